The pooler and fail-over tests change one statement at a time. The data module also offers several statements as one change, all or nothing, and this test file never uses that. Transaction pooling and a lost connection are exactly where such a change could be torn apart. Please cover it here, directly and through the pooler: a committed change appears whole, a rolled-back one leaves nothing, and a transaction whose connection is ended takes no further statement until it is rolled back. Also cover a transaction left open between statements while the primary fails over.

The data module offers `IDataTransactionIntf`, found by `dynamic_cast` beside `IDataModuleIntf`, for several statements as one change. Its contract has two halves. The statements take effect together or not at all, and a connection lost inside the transaction fails the statement under way and every later one until `RollbackTransaction`. The tests I am looking at change orders only through single calls of `ExecParamSQL`, so neither half is exercised against a real pooler or a real fail-over.

That gap matters because `cutOffChangeNotRepeated` already pins down the opposite behaviour for a single statement. When the server ends the session there, the module re-opens the connection, reports `kReconnectFailedMessage`, and the next request works straight away. Inside a transaction the same eagerness would be wrong. The first statements are gone with the old connection, and a later one sent on a new connection would be committed alone, leaving half a change.

I want two new tests, each run on `PRIMARY_URI` and on `POOLED_URI`, and one addition to `failover`. Transaction pooling is the interesting route, because the pooler may move a session to another server connection between transactions but never within one. The direct route is worth a row too, since it separates a fault in the module from one in the pooling.

The first test logs in two operators of the same company and opens a transaction for one of them. After each of three orders it reads `pg_backend_pid()` in the transaction and compares it with the first reading. In between, the colleague runs requests of his own. If the transaction were split over server connections, the process number would probably change, and the colleague's count would show rows too early.

Take the tag `c12345-` as an example. Inside the transaction the orders are `c12345-0`, `c12345-1` and `c12345-2`. The colleague counts "0" while it is open, its owner counts "3", and after the commit both count "3". The second pass takes a tag that starts with `r` and rolls back, so both then count "0". Running both endings through one loop on the same module also shows that a finished transaction leaves it ready for the next one.

Both logins happen before the transaction starts, and I hold only one transaction open at a time. The pooler has few server connections, so two open transactions could leave nothing for anybody else, and the test would then measure waiting rather than atomicity. The statements inside are short, so the pooler's limit on an idle transaction should not come into play.

The second test cuts the connection. It sends one order, starts the slow three-row insert in the same transaction, and ends the server session while that insert runs. The statement under way must fail, then a read must fail, then another insert must fail. With the tag `l12345-`, the order sent beforehand is `l12345-a` and the one refused afterwards is `l12345-b`. After the rollback the count must be "0". A module that re-sent the later insert on a fresh connection would leave `l12345-b` behind and give "1".

I check only that these statements fail, not with which text. The interface promises the failure but names no message for it, and `kReconnectFailedMessage` is established here just for single statements outside a transaction. Likewise I assert nothing about calling `CommitTransaction` on a lost transaction, because the contract does not spell out what it does then. `RollbackTransaction` is documented never to throw, so the test calls it plainly and then proves that a new transaction commits on the re-opened connection.

Cutting during a statement covers one moment. The other is a connection that dies between two statements, when the module only notices on its next call. `failover` gives me that moment naturally: a colleague sends one order in an open transaction and then sits idle while the primary stops. After the promotion his second order must be refused, and the rollback must show that neither order exists. A fresh transaction must then commit against the new primary.

In `failover` the colleague's orders carry the same leading tag as the operator's own, with `-o` behind it. The watch query there counts running inserts that contain `pg_sleep`, and a plain order does not match it, so its expected "1" still holds. The existing comparison of `found` with `done` also gains a little: it reads every row with the leading tag, so an order that survived from the lost transaction would spoil it.

The new tests need things that stand inline today. The slow insert is written out in both `cutOffChangeNotRepeated` and `failover`, differing only in a sleep of 2 or 4 seconds, and the loop that ends its session sits in the former. I would rather lift these into the anonymous namespace than write a third copy, because the loop depends on the text of the insert: its `like` pattern has to match it. I pass the number of seconds as a parameter, so both existing tests keep their timing.

The same goes for the tag. Three tests build a letter followed by five digits from the clock with the same expression. For a clock value ending in 12345, `cutOffChangeNotRepeated` gets `k12345-` today, and it gets `k12345-` from the shared function plus the dash. The counting query and the two route rows move in the same way, and the row names "direct" and "through the pooler" remain.

The shared starter runs on another thread, so lifetimes need care. It copies the operator's number and the tag into the thread's closure and holds only the module as a pointer. A future from `std::async` waits in its destructor, and in each test it is declared after the module handle. If a check returns early, the thread therefore finishes before the module is destroyed.

No existing check becomes weaker. `cutOffChangeNotRepeated` still requires that the session was really ended, still compares the message with `kReconnectFailedMessage`, and still wants a count of "0". The loop keeps its limit of 5000 milliseconds and now returns whether it succeeded, which the test verifies. What is left to trust is that an order is visible to every operator of its company, which the account-wide reads in this test probably rest on already.

@@ -1,7 +1,8 @@
 // Many operators on one PostgreSQL server: sessions that survive a pooler (PgBouncer in
 // transaction pooling mode, fewer server connections than operators, each operator as his own
-// role), a fail-over to a synchronous standby, and an operator who attacks the server with SQL of
-// his own, directly and through the pooler. The servers and the pooler come from scripts/pg-pool.sh.
+// role), transactions that take effect whole or not at all, a fail-over to a synchronous standby,
+// and an operator who attacks the server with SQL of his own, directly and through the pooler. The
+// servers and the pooler come from scripts/pg-pool.sh.
 #include "ServerTestSupport.h"
 
 #include "DataRequestIntf.h"
@@ -89,6 +90,57 @@
 const TOperator kLeaver = {QStringLiteral("other"), QStringLiteral("wu"), 1002, "Wu-Pass-1"};
 const TOperator kGuessed = {QStringLiteral("other"), QStringLiteral("zheng"), 1002, "Zheng-Pass-1"};
 const TOperator &kVictim = kOperators.at(0);
+
+// The "uri" column of a test that runs directly and through the pooler.
+void AddRoutes()
+{
+    QTest::addColumn<QString>("uri");
+    QTest::newRow("direct") << QStringLiteral("PRIMARY_URI");
+    QTest::newRow("through the pooler") << QStringLiteral("POOLED_URI");
+}
+
+// What the Tid of a test's orders starts with: the test's letter and five digits of the clock.
+QString NewTag(QChar prefix)
+{
+    return prefix + QStringLiteral("%1").arg(QDateTime::currentMSecsSinceEpoch() % 100000, 5, 10, QChar(u'0'));
+}
+
+// How many orders tagged so the module's operator sees.
+QString OrdersTagged(IDataModuleIntf *module, const QString &tag)
+{
+    return Text(module, QStringLiteral("select count(1)::text as Value from G_TradeList where position(? in Tid) = 1"), {tag});
+}
+
+// Starts one change of three orders that takes some seconds, on a thread of its own; the result is
+// the error it ends with.
+std::future<QString> StartSlowInsert(IDataModuleIntf *module, const TOperator &op, const QString &tag, int seconds)
+{
+    return std::async(std::launch::async, [module, userId = op.userId, tag, seconds] {
+        return ErrorOf([&] {
+            module->ExecParamSQL(QStringLiteral("insert into G_TradeList (UserID, ShopID, Tid, Status, Payment, PostTime) "
+                                                "select ?, 0, ? || g, '待审核', 0, localtimestamp(0) from generate_series(1, 3) g "
+                                                "cross join pg_sleep(%1)").arg(seconds),
+                                 {userId, tag});
+        });
+    });
+}
+
+// Ends the server session of StartSlowInsert once the statement is under way there; false when
+// none turns up in time.
+bool EndSlowInsert(const QString &adminUri)
+{
+    QString terminated;
+    QElapsedTimer waited;
+    waited.start();
+    while (terminated != QStringLiteral("true") && waited.elapsed() < 5000) {
+        QTest::qWait(20);
+        PgLoginError(adminUri, QStringLiteral("postgres"), {},
+                     QStringLiteral("select pg_terminate_backend(pid)::text from pg_stat_activity "
+                                    "where query like 'insert into G_TradeList%pg_sleep%'"),
+                     &terminated);
+    }
+    return terminated == QStringLiteral("true");
+}
 
 // A new order of the operator's account, tagged in Tid.
 QString NewOrder(const TOperator &op, const QString &tid)
@@ -127,6 +179,10 @@
     void poolerTimeLimits();
     void cutOffChangeNotRepeated_data();
     void cutOffChangeNotRepeated();
+    void transactionAllOrNothing_data();
+    void transactionAllOrNothing();
+    void transactionCutOff_data();
+    void transactionCutOff();
     void failover();
 
 private:
@@ -237,7 +293,7 @@
     auto refused = m_library.Create(pooled);
     QVERIFY(!dynamic_cast<IServerLoginIntf *>(refused.get())->LogIn(QStringLiteral("demo"), QStringLiteral("zhao"), "wrong"));
 
-    const QString tag = QStringLiteral("p%1").arg(QDateTime::currentMSecsSinceEpoch() % 100000, 5, 10, QChar(u'0'));
+    const QString tag = NewTag(u'p');
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round) {
         for (qsizetype i = 0; i < kOperators.size(); ++i) {
@@ -604,9 +660,7 @@
 
 void TestServerPool::cutOffChangeNotRepeated_data()
 {
-    QTest::addColumn<QString>("uri");
-    QTest::newRow("direct") << QStringLiteral("PRIMARY_URI");
-    QTest::newRow("through the pooler") << QStringLiteral("POOLED_URI");
+    AddRoutes();
 }
 
 void TestServerPool::cutOffChangeNotRepeated()
@@ -619,32 +673,82 @@
     const TOperator &op = kOperators.first();
     auto module = LoggedIn(OnServer(uri), op);
     QVERIFY(module);
-    const QString cut = QStringLiteral("k%1-").arg(QDateTime::currentMSecsSinceEpoch() % 100000, 5, 10, QChar(u'0'));
-    std::future<QString> running = std::async(std::launch::async, [&] {
-        return ErrorOf([&] {
-            module->ExecParamSQL(QStringLiteral("insert into G_TradeList (UserID, ShopID, Tid, Status, Payment, PostTime) "
-                                                "select ?, 0, ? || g, '待审核', 0, localtimestamp(0) from generate_series(1, 3) g "
-                                                "cross join pg_sleep(2)"),
-                                 {op.userId, cut});
-        });
-    });
-    const QString admin = OnServer(QStringLiteral("PRIMARY_URI"));
-    // Ends the module's server session once the statement is under way there.
-    QString terminated;
-    QElapsedTimer waited;
-    waited.start();
-    while (terminated != QStringLiteral("true") && waited.elapsed() < 5000) {
-        QTest::qWait(20);
-        PgLoginError(admin, QStringLiteral("postgres"), {},
-                     QStringLiteral("select pg_terminate_backend(pid)::text from pg_stat_activity "
-                                    "where query like 'insert into G_TradeList%pg_sleep%'"),
-                     &terminated);
-    }
-    QCOMPARE(terminated, QStringLiteral("true"));
+    const QString cut = NewTag(u'k') + u'-';
+    std::future<QString> running = StartSlowInsert(module.get(), op, cut, 2);
+    QVERIFY(EndSlowInsert(OnServer(QStringLiteral("PRIMARY_URI"))));
     QCOMPARE(running.get(), kReconnectFailedMessage);
-    QCOMPARE(Text(module.get(), QStringLiteral("select count(1)::text as Value from G_TradeList where position(? in Tid) = 1"), {cut}),
-             QStringLiteral("0"));
+    QCOMPARE(OrdersTagged(module.get(), cut), QStringLiteral("0"));
     QCOMPARE(Text(module.get(), QStringLiteral("select current_user as Value")), op.Role());
+}
+
+void TestServerPool::transactionAllOrNothing_data() { AddRoutes(); }
+
+void TestServerPool::transactionAllOrNothing()
+{
+    // Several changes as one: the transaction keeps its server connection while a colleague of the
+    // same company works in between. He sees none of its orders before the commit and all of them
+    // after it; a transaction rolled back leaves nothing.
+    QFETCH(QString, uri);
+    const TOperator &op = kOperators.at(0);
+    const TOperator &colleague = kOperators.at(1);
+    auto module = LoggedIn(OnServer(uri), op);
+    QVERIFY(module);
+    auto colleagueModule = LoggedIn(OnServer(uri), colleague);
+    QVERIFY(colleagueModule);
+    auto *transaction = dynamic_cast<IDataTransactionIntf *>(module.get());
+    QVERIFY(transaction);
+    constexpr int kChanges = 3;
+    for (const bool commit : {true, false}) {
+        const QString tag = NewTag(commit ? u'c' : u'r') + u'-';
+        QString session;
+        transaction->BeginTransaction();
+        for (int i = 0; i < kChanges; ++i) {
+            QCOMPARE(module->ExecParamSQL(NewOrder(op, tag + QString::number(i)), {}), qint64(1));
+            const QString pid = Text(module.get(), QStringLiteral("select pg_backend_pid()::text as Value"));
+            if (i == 0)
+                session = pid;
+            QCOMPARE(pid, session);
+            QCOMPARE(Text(colleagueModule.get(), QStringLiteral("select current_user as Value")), colleague.Role());
+            QCOMPARE(OrdersTagged(colleagueModule.get(), tag), QStringLiteral("0"));
+        }
+        QCOMPARE(OrdersTagged(module.get(), tag), QString::number(kChanges));   // its own changes it sees
+        if (commit)
+            transaction->CommitTransaction();
+        else
+            transaction->RollbackTransaction();
+        const QString expected = QString::number(commit ? kChanges : 0);
+        QCOMPARE(OrdersTagged(module.get(), tag), expected);
+        QCOMPARE(OrdersTagged(colleagueModule.get(), tag), expected);
+    }
+}
+
+void TestServerPool::transactionCutOff_data() { AddRoutes(); }
+
+void TestServerPool::transactionCutOff()
+{
+    // The server ends the connection inside a transaction: the statement under way fails, and so
+    // does every later one until the rollback, since on a new connection it would be committed
+    // without the changes before it. Then the module works again, transactions included.
+    QFETCH(QString, uri);
+    const TOperator &op = kOperators.first();
+    auto module = LoggedIn(OnServer(uri), op);
+    QVERIFY(module);
+    auto *transaction = dynamic_cast<IDataTransactionIntf *>(module.get());
+    QVERIFY(transaction);
+    const QString tag = NewTag(u'l') + u'-';
+    transaction->BeginTransaction();
+    module->ExecParamSQL(NewOrder(op, tag + u'a'), {});
+    std::future<QString> running = StartSlowInsert(module.get(), op, tag, 2);
+    QVERIFY(EndSlowInsert(OnServer(QStringLiteral("PRIMARY_URI"))));
+    QVERIFY(running.get() != QLatin1String("<no error>"));
+    QVERIFY(ErrorOf([&] { Text(module.get(), QStringLiteral("select current_user as Value")); }) != QLatin1String("<no error>"));
+    QVERIFY(ErrorOf([&] { module->ExecParamSQL(NewOrder(op, tag + u'b'), {}); }) != QLatin1String("<no error>"));
+    transaction->RollbackTransaction();
+    QCOMPARE(OrdersTagged(module.get(), tag), QStringLiteral("0"));
+    transaction->BeginTransaction();
+    module->ExecParamSQL(NewOrder(op, tag + u'c'), {});
+    transaction->CommitTransaction();
+    QCOMPARE(OrdersTagged(module.get(), tag), QStringLiteral("1"));
 }
 
 void TestServerPool::failover()
@@ -658,7 +762,7 @@
     const QString primaryPort = QString::number(QUrl(m_uris.at(QStringLiteral("PRIMARY_URI"))).port());
     QCOMPARE(Text(module.get(), QStringLiteral("select inet_server_port()::text as Value")), primaryPort);
 
-    const QString tag = QStringLiteral("f%1").arg(QDateTime::currentMSecsSinceEpoch() % 100000, 5, 10, QChar(u'0'));
+    const QString tag = NewTag(u'f');
     QStringList done;
     for (int i = 0; i < 20; ++i) {
         const QString tid = QStringLiteral("%1-%2").arg(tag).arg(i, 2, 10, QChar(u'0'));
@@ -666,16 +770,19 @@
         done.append(tid);
     }
 
+    // A colleague has a transaction open, between two statements, when the primary stops.
+    const TOperator &colleague = kOperators.at(1);
+    auto colleagueModule = LoggedIn(uri, colleague);
+    QVERIFY(colleagueModule);
+    auto *transaction = dynamic_cast<IDataTransactionIntf *>(colleagueModule.get());
+    QVERIFY(transaction);
+    const QString lost = tag + QStringLiteral("-o");
+    transaction->BeginTransaction();
+    colleagueModule->ExecParamSQL(NewOrder(colleague, lost + u'1'), {});
+
     // Three rows in one statement that is still running when the primary stops.
     const QString cut = tag + QStringLiteral("-c");
-    std::future<QString> cutOff = std::async(std::launch::async, [&] {
-        return ErrorOf([&] {
-            module->ExecParamSQL(QStringLiteral("insert into G_TradeList (UserID, ShopID, Tid, Status, Payment, PostTime) "
-                                                "select ?, 0, ? || g, '待审核', 0, localtimestamp(0) from generate_series(1, 3) g "
-                                                "cross join pg_sleep(4)"),
-                                 {op.userId, cut});
-        });
-    });
+    std::future<QString> cutOff = StartSlowInsert(module.get(), op, cut, 4);
     const QString watch = OnServer(QStringLiteral("PRIMARY_URI"));
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
@@ -709,6 +816,16 @@
     module->ExecParamSQL(NewOrder(op, after), {});
     QCOMPARE(Text(module.get(), QStringLiteral("select count(1)::text as Value from G_TradeList where Tid = ?"), {after}),
              QStringLiteral("1"));
+
+    // The colleague's transaction went down with the old primary: it takes no further change, and
+    // once he has rolled back, his work goes on as well.
+    QVERIFY(ErrorOf([&] { colleagueModule->ExecParamSQL(NewOrder(colleague, lost + u'2'), {}); }) != QLatin1String("<no error>"));
+    transaction->RollbackTransaction();
+    QCOMPARE(OrdersTagged(colleagueModule.get(), lost), QStringLiteral("0"));
+    transaction->BeginTransaction();
+    colleagueModule->ExecParamSQL(NewOrder(colleague, lost + u'3'), {});
+    transaction->CommitTransaction();
+    QCOMPARE(OrdersTagged(colleagueModule.get(), lost), QStringLiteral("1"));
 }
 
 // An exception that escapes a test function ends the run: the servers are stopped all the same.
